When a thread is slow to read its messages, the pointer moves sent to one of its windows pile up one by one. The window then works through stale positions, and enough of them fill the input queue so that clicks and keys are refused. As on Windows, consecutive waiting WM_MOUSEMOVE messages for the same window with the same buttons and modifier keys should arrive as one, carrying the newest position.

PostInput treats every input message alike. After the shutDown_ check it refuses the message with ERROR_NOT_ENOUGH_QUOTA when input_ already holds kPostedLimit entries, and otherwise appends it. That suits clicks and keys, where each event matters, but a WM_MOUSEMOVE is superseded by the next one. A thread that is busy for a while therefore builds up a run of old positions. Once that run reaches the limit, the next button press is refused because of moves that no longer mean anything.

The place to fix this is PostInput, under the lock it already holds. Merging at retrieval time would make the window catch up faster, but the queue would still fill while the thread is busy. Dropping the new move when one is already waiting would keep the queue short too, but it would leave the window with the oldest position, which is the wrong one to keep. So the newest message overwrites the waiting one as a whole, which brings its lParam, time and pt along together.

The merge has to be narrow to keep the order of events intact. I compare only with input_.back(), so a click or key between two moves keeps both moves on their own sides of it. The window must match, and so must wParam, which for WM_MOUSEMOVE holds the button and modifier state; a change there is something a procedure may act on. Take two moves to one window with wParam 0, at (10, 10) and then (20, 12). Today input_ gets two entries; with the merge it holds one, at (20, 12). For a move with wParam 0, a WM_LBUTTONDOWN, and two moves with wParam 1, today there are four entries. Afterwards there are three, and the press still sits between the moves.

The merge test has to come before the limit test. A move that overwrites the last entry does not make the queue longer, so refusing it at kPostedLimit would leave the window with a stale position for no gain. Messages that need a new entry still meet the same limit and the same error. A merged move also still increments arrivals_ and reaches Wake. If a thread has looked at the waiting move without removing it and then goes to sleep, the newer position is news to it and should count as an arrival.

One visible consequence is that a thread which peeks at a move without removing it may later retrieve a newer position in its place, which Windows programs already have to expect. A test should pin down the single merged move with its newest lParam and pt, the separate entries across a click, a change of wParam or a change of window, and a move accepted into a full queue whose last entry it continues. Any existing test that queues several identical-state moves and expects each of them back still has to be checked, since that expectation no longer holds.

@@ -70,6 +70,14 @@
 // called.
 thread_local QueueHolder tQueue;
 
+// True when `next` only carries on the pointer move `last`: the same window, with the same buttons
+// and modifier keys (wParam). Such a move makes the earlier position stale, so one message can
+// stand for both.
+bool ContinuesMouseMove(const MSG& last, const MSG& next) {
+  return last.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE && last.hwnd == next.hwnd &&
+         last.wParam == next.wParam;
+}
+
 // Answers a sent message even when its procedure throws, so its sender never hangs.
 struct ReplyGuard {
   std::shared_ptr<SendReply> reply;
@@ -173,11 +181,19 @@
       SetLastError(ERROR_INVALID_THREAD_ID);
       return false;
     }
-    if (input_.size() >= kPostedLimit) {
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return false;
-    }
-    input_.push_back(msg);
+    // As on Windows, moves that wait in a row become one with the newest position. Only the last
+    // message is looked at, so a move never passes a click or a key. The merge comes before the
+    // limit because it makes the queue no longer, and it still counts as an arrival: the new
+    // position is news to a thread that has only peeked at the old one.
+    if (!input_.empty() && ContinuesMouseMove(input_.back(), msg)) {
+      input_.back() = msg;
+    } else {
+      if (input_.size() >= kPostedLimit) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return false;
+      }
+      input_.push_back(msg);
+    }
     ++arrivals_;
   }
   Wake();
